The hand-over tests are weaker than they should be in three ways. While a test waits for lcm-show, nobody reads the emulator's output, so a full pipe can stall the run and look like a hand-over failure. A test that stops at a failed assertion leaves the emulator and panel running in a folder that is then deleted. The path cases cover only one link and one overlong path, so the 79-byte limit is not pinned on either side, nor is a chained link or a path with "..". Please close these gaps without loosening any existing check.

Most of the tests here run lcm-show beside a live panel, and the helper that does it is show_beside. It writes the two lines and the device into files, creates the .go file, and then polls every 10 ms for the .status file until SESSION_PATIENCE runs out. During that time it only sleeps. It has no access to the Session at all, because its parameters are the scratch folder, the two lines and the device.

That matters because the emulator is started with its trace on, and its standard output and error go to pipes that only the test process reads. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the emulator's next write blocks. The panel then probably gets no further answers from its port, and lcm-show waits for a panel that cannot reply. The test would report that lcm-show did not end in time, although the test itself caused the stall. A slow or loaded machine makes this more likely, since the trace has longer to grow.

The remedy is already available. collect_until reads both streams until a condition holds, both streams end or the patience runs out. If show_beside takes the Session and passes a condition that checks for the .status file, the wait and the reading become one step. The bytes are appended to run.err and run.out as usual, so later checks that count trace lines still see everything. A reader thread would also work, but it would need synchronisation around those strings for no gain.

The wait changes in two small ways. collect_until polls with a timeout of 100 ms, so on quiet streams the .status file may be noticed up to about that much later than now. It also returns early when both streams have closed, which means that the emulator has gone and no status will come. The present failure message, "lcm-show did not end in time", would be wrong in that second case. I therefore want it to say that no status was left, and to append the tail of the trace, which is the first thing anyone would look at.

With the sleep gone, nothing in the file uses std::chrono or std::this_thread directly any more, so the chrono and thread includes can go. SESSION_PATIENCE still bounds the wait, but inside collect_until.

The second weakness is cleanup. Each of these tests declares its own Scratch and Session as locals and calls finish near its end. Session has no destructor that ends the process, so an ASSERT that returns early skips finish. The Scratch destructor then removes the folder while the emulator, the panel and the shell loop beside it may still be running. One real failure can thus leave processes that compete with the tests after it.

A fixture suits this better than a destructor on Session, which belongs to a header that other tests share. The fixture holds the scratch folder, the socket path and the run, and its TearDown ends whatever is still running. GoogleTest calls TearDown after a fatal failure in the test body too, and it does so before the fixture's members are destroyed, so the folder outlives the processes that use it. Since a suite cannot mix TEST and TEST_F, all the tests of HandOverE2e move together, and their names stay the same.

TearDown must not signal a process that has already been reaped, because the system may have given that pid to something else. For that reason the tests end their run through a small fixture method, which calls finish and then sets run.pid to -1. TearDown acts only when run.pid is positive. A skipped test never launches anything, so its pid is still -1 and TearDown does nothing. The squatter test passes 0 as the signal, because its program ends by itself, and the method has to accept that value as finish does.

The members have to be declared in the right order. The socket path is computed by share_in from the scratch folder, so the folder comes first. share_in also sets LCM_PANEL_SOCKET, and doing that during construction means that the variable is in place before any launch.

The third gap is in the path cases. Today one link in the scratch folder reaches the panel, a plain file named ttyS1 is refused, and an 82-byte link is refused with "the device path is longer than 79 bytes". The message puts the limit at 79, yet 82 is the only length tried. A check that wrongly accepted 80 or 81 bytes would pass, and so would one that wrongly refused 79. I want 79 bytes accepted and 80 refused, with the 82-byte case kept.

The long path is built by padding a folder name. Take a scratch folder such as /tmp/lcm_test.abcdef, which is 20 bytes long. The present formula gives 82 - 20 - 7 = 55 padding characters, and 20 + 1 + 55 + 6 bytes make 82. The same formula with the length as a parameter gives 53 characters for 80 bytes and 52 for 79, so the three folders have different names and one test can hold several. A helper that makes the folder, checks the resulting size and creates the link replaces the inline version. Its checks are EXPECT rather than ASSERT because it returns a string, but a wrong size or a failed call still fails the test.

Two other spellings deserve a case. A link whose target is another link, given as a relative name, and /dev/../dev/ttyS1 both open the very device that the panel holds. A comparison of path strings, or one that followed only a single link, would miss at least one of them. The test named for finding the panel by the device already states the rule, so these follow from it. I would rather put the accepted spellings in a test of their own than mix them into the one about refusals, since a failure then says which side broke.

For the accepted spellings, status 0 alone is not enough. lcm-show might exit 0 without the panel having drawn the lines. Comparing the drawn bytes with what Glass computes for the page followed by the three screens shows that each one arrived, in order and once. The standard error of the three runs should also be empty, which the first hand-over test already demands of its own two.

The refusal test gains one more step. After the plain file and the two overlong paths have been refused, another lcm-show with the default device should still be served. At present the expected glass ends with "Through" and "a link". With the extra step it ends with "Still" and "served" directly after that. This proves both that the refused lines never appeared and that the panel still accepts a hand-over. All of this rests on rules that the existing checks already state, so the programs themselves should need no change.

@@ -1,10 +1,8 @@
 // lcm-show's hand-over, run for real through lcm-emu: to the lcm-panel that
 // holds its port, by whatever path the port is named, and to nobody else.
-#include <chrono>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "panel_session.h"
@@ -53,8 +51,10 @@
   std::string err;
 };
 
-// The next lcm-show beside the panel, and how it ended.
-Shown show_beside(const Scratch &scratch, const std::string &line1, const std::string &line2,
+// The next lcm-show beside the panel, and how it ended. The run's streams are
+// read meanwhile: a full pipe would stop the emulator, and lcm-show would wait
+// for a panel that cannot answer.
+Shown show_beside(Session *run, const Scratch &scratch, const std::string &line1, const std::string &line2,
                   const std::string &device = "")
 {
   // Numbered as the loop beside this scratch folder's panel counts them.
@@ -66,31 +66,58 @@
   std::ofstream(base + ".2") << line2;
   std::ofstream(base + ".device") << device;
   std::ofstream(base + ".go") << "";
-  const auto deadline = std::chrono::steady_clock::now() + SESSION_PATIENCE;
-  while (access((base + ".status").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  collect_until(run, [&base](const Session &) { return access((base + ".status").c_str(), F_OK) == 0; });
   Shown shown;
   const std::string status = read_file(base + ".status");
-  EXPECT_FALSE(status.empty()) << "lcm-show did not end in time";
+  EXPECT_FALSE(status.empty()) << "lcm-show left no status\n" << trace_tail(run->err);
   shown.status = status.empty() ? -1 : std::stoi(status);
   shown.err = read_file(base + ".err");
   return shown;
 }
 
-TEST(HandOverE2e, LcmShowHandsItsLinesToTheRunningPanel)
-{
-  SKIP_WITHOUT_NAMESPACES();
+// A link to the panel's port whose path is so many bytes long.
+std::string port_link(const Scratch &scratch, size_t length)
+{
+  const std::string folder = scratch.path + "/" + std::string(length - scratch.path.size() - 7, 'x');
+  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string link = folder + "/ttyS1";
+  EXPECT_EQ(link.size(), length);
+  EXPECT_EQ(symlink("/dev/ttyS1", link.c_str()), 0);
+  return link;
+}
+
+// The folder, the panel's socket in it and the run of each test here. What a
+// failed assertion leaves running is ended before the folder goes.
+struct HandOverE2e : ::testing::Test {
   const Scratch scratch;
-  share_in(scratch);
+  const std::string socket_path = share_in(scratch);
   Session run;
+
+  // Once reaped, the emulator's pid may be another process's.
+  void end(int signal_number = SIGTERM)
+  {
+    finish(&run, signal_number);
+    run.pid = -1;
+  }
+
+  void TearDown() override
+  {
+    if (run.pid > 0)
+      end();
+  }
+};
+
+TEST_F(HandOverE2e, LcmShowHandsItsLinesToTheRunningPanel)
+{
+  SKIP_WITHOUT_NAMESPACES();
   launch_with_show(&run, scratch, {"--press", "down@5000+200"}, {"--every", "60", "echo Page"});
   ASSERT_TRUE(
       collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 1; }));
   // The port is the panel's: lcm-show could only fail on its lock had it not
   // handed the lines over.
-  const Shown first = show_beside(scratch, "Updating firmware now", "45%");
+  const Shown first = show_beside(&run, scratch, "Updating firmware now", "45%");
   EXPECT_EQ(first.status, 0) << first.err;
-  const Shown second = show_beside(scratch, "Updating",
+  const Shown second = show_beside(&run, scratch, "Updating",
                                    "\x01"
                                    "90%\xfe");
   EXPECT_EQ(second.status, 0) << second.err;
@@ -98,7 +125,7 @@
   // The press dismisses the lines as it would an alert.
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 2; }))
       << trace_tail(run.err);
-  finish(&run);
+  end();
   EXPECT_EQ(run.status, 0) << panel_lines(run.err);
   Glass glass;
   EXPECT_EQ(drawn(run),
@@ -107,69 +134,90 @@
 }
 
 // The panel still sends the lines, but cannot say they are shown.
-TEST(HandOverE2e, LcmShowFailsWhenThePanelsModuleDoesNotAnswer)
-{
-  SKIP_WITHOUT_NAMESPACES();
-  const Scratch scratch;
-  share_in(scratch);
-  Session run;
+TEST_F(HandOverE2e, LcmShowFailsWhenThePanelsModuleDoesNotAnswer)
+{
+  SKIP_WITHOUT_NAMESPACES();
   launch_with_show(&run, scratch, {"--silent"}, {"--every", "60", "echo Page"});
   ASSERT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "does not answer") >= 1; }));
-  const Shown shown = show_beside(scratch, "Backup", "failed");
+  const Shown shown = show_beside(&run, scratch, "Backup", "failed");
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.err,
             "lcm-show: /dev/ttyS1: lcm-panel could not show the lines: The display module does not answer\n");
-  finish(&run);
+  end();
   EXPECT_EQ(run.out, box("Backup", "failed"));
 }
 
 // A link to the panel's port finds the panel; a plain file whose name ends
 // like the port's, and a path the port's open refuses, do not: lcm-show
 // refuses them as it would with no panel, and the glass stays as it was.
-TEST(HandOverE2e, ThePanelIsFoundByTheDeviceNotByTheLastPartOfItsPath)
-{
-  SKIP_WITHOUT_NAMESPACES();
-  const Scratch scratch;
-  share_in(scratch);
+TEST_F(HandOverE2e, ThePanelIsFoundByTheDeviceNotByTheLastPartOfItsPath)
+{
+  SKIP_WITHOUT_NAMESPACES();
   const std::string link = scratch.path + "/lcd";
   ASSERT_EQ(symlink("/dev/ttyS1", link.c_str()), 0);
   ASSERT_EQ(mkdir((scratch.path + "/other").c_str(), 0755), 0);
   const std::string plain = scratch.path + "/other/ttyS1";
   std::ofstream(plain) << "not a port";
-  const std::string long_folder = scratch.path + "/" + std::string(82 - scratch.path.size() - 7, 'x');
-  ASSERT_EQ(mkdir(long_folder.c_str(), 0755), 0);
-  const std::string eighty_two = long_folder + "/ttyS1";
-  ASSERT_EQ(eighty_two.size(), 82U);
-  ASSERT_EQ(symlink("/dev/ttyS1", eighty_two.c_str()), 0);
-
-  Session run;
+  const std::string eighty = port_link(scratch, 80);
+  const std::string eighty_two = port_link(scratch, 82);
+
   launch_with_show(&run, scratch, {}, {"--every", "60", "echo Page"});
   ASSERT_TRUE(
       collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 1; }));
-  const Shown linked = show_beside(scratch, "Through", "a link", link);
+  const Shown linked = show_beside(&run, scratch, "Through", "a link", link);
   EXPECT_EQ(linked.status, 0) << linked.err;
-  const Shown file = show_beside(scratch, "Not", "a port", plain);
+  const Shown file = show_beside(&run, scratch, "Not", "a port", plain);
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err, plain + ": not a serial port\n");
-  const Shown too_long = show_beside(scratch, "Too", "long", eighty_two);
-  EXPECT_EQ(too_long.status, 1);
-  EXPECT_EQ(too_long.err, eighty_two + ": the device path is longer than 79 bytes\n");
-  finish(&run);
+  for (const std::string &path : {eighty, eighty_two}) {
+    const Shown too_long = show_beside(&run, scratch, "Too", "long", path);
+    EXPECT_EQ(too_long.status, 1) << path;
+    EXPECT_EQ(too_long.err, path + ": the device path is longer than 79 bytes\n");
+  }
+  // After the refusals the panel still takes lines.
+  const Shown next = show_beside(&run, scratch, "Still", "served");
+  EXPECT_EQ(next.status, 0) << next.err;
+  end();
   EXPECT_EQ(run.status, 0) << panel_lines(run.err);
   Glass glass;
-  EXPECT_EQ(drawn(run), PANEL_START + glass.show({{"Page", ""}, {"Through", "a link"}}));
+  EXPECT_EQ(drawn(run), PANEL_START + glass.show({{"Page", ""}, {"Through", "a link"}, {"Still", "served"}}));
+}
+
+// Other names of the same device: a link to a link, a path with a detour and
+// the longest path the port's open takes.
+TEST_F(HandOverE2e, ThePanelIsFoundByChainedDetouredAndLongestPaths)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  ASSERT_EQ(symlink("/dev/ttyS1", scratch.file("lcd").c_str()), 0);
+  const std::string link_to_link = scratch.file("front");
+  ASSERT_EQ(symlink("lcd", link_to_link.c_str()), 0);
+  const std::string longest = port_link(scratch, 79);
+
+  launch_with_show(&run, scratch, {}, {"--every", "60", "echo Page"});
+  ASSERT_TRUE(
+      collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 1; }));
+  const Shown chained = show_beside(&run, scratch, "Two", "links", link_to_link);
+  EXPECT_EQ(chained.status, 0) << chained.err;
+  const Shown detoured = show_beside(&run, scratch, "Round", "about", "/dev/../dev/ttyS1");
+  EXPECT_EQ(detoured.status, 0) << detoured.err;
+  const Shown farthest = show_beside(&run, scratch, "Seventy-nine", "bytes", longest);
+  EXPECT_EQ(farthest.status, 0) << farthest.err;
+  EXPECT_EQ(chained.err + detoured.err + farthest.err, "");
+  end();
+  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
+  Glass glass;
+  EXPECT_EQ(drawn(run),
+            PANEL_START +
+                glass.show({{"Page", ""}, {"Two", "links"}, {"Round", "about"}, {"Seventy-nine", "bytes"}}));
 }
 
 // A program took the socket's path first and answers like a panel, but no
 // program holds the port: lcm-show tells it nothing and drives the port
 // itself, to the byte.
-TEST(HandOverE2e, ProgramOnTheSocketThatDoesNotHoldThePortIsToldNothing)
-{
-  SKIP_WITHOUT_NAMESPACES();
-  const Scratch scratch;
-  const std::string socket_path = share_in(scratch);
+TEST_F(HandOverE2e, ProgramOnTheSocketThatDoesNotHoldThePortIsToldNothing)
+{
+  SKIP_WITHOUT_NAMESPACES();
   const std::string record = scratch.path + "/told";
-  Session run;
   launch(&run, scratch.path, {},
          {"-c",
           R"("$0" "$1" "$2" &
@@ -178,7 +226,7 @@
 exec "$3" Hello World)",
           SOCKET_SQUATTER_PATH, socket_path, record, LCM_SHOW_PATH},
          "/bin/sh");
-  finish(&run, 0);
+  end(0);
   EXPECT_EQ(run.status, 0) << trace_tail(run.err);
   EXPECT_EQ(panel_lines(run.err), "");
   EXPECT_EQ(hex(run.wire),
